The tests that copy with real rsync start a fixed `/usr/bin/rsync`, while every backup stage runs the rsync that the engine names. Where the two differ, the tests check the wrong program or skip. The state-folder test also says the folder is copied without it, yet it only compares exclusion arguments. Run real rsync as the engine would in these tests, and really make the state-folder copy. Please also check that the item reader understands a live dry run, with `-8` and without it, including names with blanks, line feeds and escape look-alikes.

Two tests here start a real rsync, and both write its path as the literal `/usr/bin/rsync`, once in the skip condition and once in `rsync.start`. The engine has its own answer to which rsync it uses: `Yedekleme::rsyncYolu()` is declared as the absolute path of the rsync that every stage runs. As long as both name the same program nothing is wrong, but the tests do not ensure that they do.

The consequence is easiest to see on a machine whose engine rsync lives at, say, `/opt/bin/rsync`. With the present lines, a missing `/usr/bin/rsync` makes both tests skip although the backup could run. If `/usr/bin/rsync` is there too, the exclusion patterns are tried against a program that the backup never starts. With the path taken from `rsyncYolu()`, the tests run `/opt/bin/rsync` in both situations. When the engine's path is `/usr/bin/rsync`, the same program runs as today.

I put the start of the process into one small function, `rsyncCalistir`, beside the fixture reader. Both tests repeat the same sequence of start, wait of 60000 ms and exit status check, and I need that sequence in two more places. The function returns a `RsyncKosusu` with the status, the standard output and the standard error. Only replacing the literal in place would also work for the path, but it would leave four copies of the sequence.

The function must not weaken the existing checks. Today `ASSERT_TRUE(rsync.waitForFinished(60000))` fails for a program that does not start or does not end in time. In the new form, such a run gives `kod` the value -1 and puts the error text of `QProcess` into `hata`, so `ASSERT_EQ(r.kod, 0)` fails and prints the reason. I also check `exitStatus()`, because the exit code means nothing for a process that crashed.

The skip has to stay in each test body, since `GTEST_SKIP` returns from the function it is written in. The condition simply asks whether the engine's path exists. In the test with the place and the disk inside a source, the skip stays where it is, after the comparisons of the arguments, so those comparisons still run on a machine without rsync.

The state-folder test has a different gap. Its name says that a folder holding the state folder is copied without it, but its lines only look for `--exclude=/durum/` and `--exclude=/disk/` in `haric`, and for no exclusion at all in the home folder. No copy is made. Correct-looking arguments are a good sign, but the promise concerns what ends up in the copy, so I let rsync make one with exactly this `haric`.

The destination of that copy is `disk/kopya`, below the same root that serves as the source. This is deliberate, because it is the dangerous arrangement: the backup disk lies inside the folder being backed up. With the exclusion, rsync never enters `disk`, so the copy cannot contain itself. The test writes `belge.txt` at the root first and expects it in the copy, so that an empty copy cannot satisfy the two absence checks for `durum` and `disk`.

For the item reader I add a dry run over names that are awkward to print. The reader is meant for the output of rsync 3.x, and a live run shows whether the installed rsync still writes that form. A new file named `ne`, line feed, `wline` comes out as `>f+++++++++ ne\#012wline`, and the reader has to return the name with a real line feed. At present no check in this file puts the reader on output produced during the test.

The name `a\#101b` is the most interesting one. It looks like an escape although it is the literal name, and rsync prints it as `a\#134#101b`, so a reader that decoded too eagerly would return `aAb`. A file called `ok -> not a link` tests the opposite temptation, since only a symbolic link's target may be cut. The real link `bag` stands beside it and must come back as `bag` alone.

I run the listing twice, with `-8` and without it. With `-8` the bytes of `çıkan ü` arrive as they are. Without it, rsync may escape them or not, depending on the locale of the machine. I therefore do not compare the printed text of the two runs. I compare what the reader makes of each with the same expected list, which holds in either locale.

Order and the root folder need care. I see no reason to pin the order in which rsync mixes deletions with new items, so both lists are sorted before the comparison. Sorted lists still reveal an item that is missing, extra or named twice. The line for `./` depends on whether the two root folders happen to have the same time, so the test leaves that one entry out. The deletions cover a name with a leading blank and a folder with a file in it, which gives `del eski/x` and `del eski/`.

All of this stays within the tests: the engine's functions are called as they are declared, and no expectation that exists today is dropped. What should be pinned down is the set of items read from a live listing, the content of the state-folder copy, and a zero exit status of the engine's own rsync in every real run. The one visible difference for whoever runs the tests is that a skip now depends on the engine's rsync being there, and that the state-folder test can be reported as skipped after its argument checks.

@@ -23,6 +23,21 @@
     QFile f(QStringLiteral(OMBREL_KAYNAK_KOKU "/tests/data/rsync/") + QLatin1String(ad));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ad;
     return QString::fromUtf8(f.readAll());
+}
+
+// One run of the rsync that every stage of a backup runs.
+struct RsyncKosusu {
+    int kod = -1; // the exit status; -1 when it did not start, crashed or took over a minute
+    QString cikti;
+    QString hata; // its standard error, or why there is no exit status
+};
+
+RsyncKosusu rsyncCalistir(const QStringList& argumanlar) {
+    QProcess p;
+    p.start(Yedekleme::rsyncYolu(), argumanlar);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {-1, {}, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -103,6 +118,48 @@
     EXPECT_EQ(sekiz, beklenen);
 }
 
+// The listing of a live dry run, with -8 and without it: the names come back as they are on the
+// disk, whatever rsync escapes in them or prints after them.
+TEST(YedeklemeTest, ALiveDryRunNamesTheItemsAsTheyAreOnTheDisk) {
+    if (!QFileInfo::exists(Yedekleme::rsyncYolu())) GTEST_SKIP() << "the engine's rsync is missing";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString k = tmp.path();
+    auto dosya = [&](const QString& goreli) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(k + "/" + goreli).path()));
+        QFile f(k + "/" + goreli);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    QStringList beklenen{"cL+++++++++ bag", "cd+++++++++ alt/", "del eski/"};
+    for (const QString& ad : QStringList{"iki  bosluk ve sonu ", "ne\nwline", "a\\#101b", "ok -> not a link",
+                                         QString::fromUtf8("çıkan ü"), "alt/x"}) {
+        dosya("kaynak/" + ad);
+        beklenen.push_back(">f+++++++++ " + ad);
+    }
+    for (const QString& ad : QStringList{" basta bosluk", "eski/x"}) {
+        dosya("kopya/" + ad);
+        beklenen.push_back("del " + ad);
+    }
+    ASSERT_TRUE(QFile::link("hedef yol", k + "/kaynak/bag"));
+    beklenen.sort();
+
+    for (const bool sekizBit : {true, false}) {
+        SCOPED_TRACE(sekizBit ? "with -8" : "without -8");
+        const RsyncKosusu r = rsyncCalistir(QStringList{"-rlptgo", "-i", "-n", "--delete"} +
+                                            (sekizBit ? QStringList{"-8"} : QStringList{}) +
+                                            QStringList{k + "/kaynak/", k + "/kopya/"});
+        ASSERT_EQ(r.kod, 0) << r.hata.toStdString();
+        QStringList okunan;
+        for (const QString& s : r.cikti.split('\n', Qt::SkipEmptyParts)) {
+            const auto g = Yedekleme::satirCoz(s);
+            // The root itself is listed only when its time differs.
+            if (g && g->yol != "./") okunan.push_back(g->kod + " " + g->yol);
+        }
+        okunan.sort();
+        EXPECT_EQ(okunan, beklenen) << r.cikti.toStdString();
+    }
+}
+
 TEST(YedeklemeTest, VanishedFilesOnlyWhenEveryErrorIsOne) {
     const QStringList kok = {"/tmp/ombrel-fx/v/kaynak"};
     // Real rsync 3.x, status 24: two vanished files (one non-ASCII) and the closing warning.
@@ -170,12 +227,11 @@
     EXPECT_TRUE(Yedekleme::kaynakIciHaric(k + "/disari", yerler).isEmpty());
     EXPECT_TRUE(Yedekleme::kaynakIciHaric(k + "/yok", yerler).isEmpty());
 
-    if (!QFileInfo::exists("/usr/bin/rsync")) GTEST_SKIP() << "no /usr/bin/rsync";
-    QProcess rsync;
-    rsync.start("/usr/bin/rsync", QStringList{"-rlptgo"} + Yedekleme::kaynakIciHaric(k + "/ev", yerler) +
-                                      QStringList{k + "/ev/", k + "/hedef/"});
-    ASSERT_TRUE(rsync.waitForFinished(60000));
-    ASSERT_EQ(rsync.exitCode(), 0) << rsync.readAllStandardError().toStdString();
+    if (!QFileInfo::exists(Yedekleme::rsyncYolu())) GTEST_SKIP() << "the engine's rsync is missing";
+    const RsyncKosusu r =
+        rsyncCalistir(QStringList{"-rlptgo"} + Yedekleme::kaynakIciHaric(k + "/ev", yerler) +
+                      QStringList{k + "/ev/", k + "/hedef/"});
+    ASSERT_EQ(r.kod, 0) << r.hata.toStdString();
     EXPECT_TRUE(QFileInfo::exists(k + "/hedef/belge.txt"));
     EXPECT_TRUE(QFileInfo::exists(k + "/hedef/.local/share/Dravik Ombrel/gunluk.log"));
     EXPECT_TRUE(QFileInfo::exists(k + "/hedef/disk 1x/kalir.txt"));
@@ -193,6 +249,16 @@
     EXPECT_TRUE(haric.contains("--exclude=/durum/")) << haric.join(' ').toStdString();
     EXPECT_TRUE(haric.contains("--exclude=/disk/")) << haric.join(' ').toStdString();
     EXPECT_TRUE(Yedekleme::kaynakIciHaric(o.ev(), Yedekleme::kendiYerlerimiz(o.yol("disk"))).isEmpty());
+
+    if (!QFileInfo::exists(Yedekleme::rsyncYolu())) GTEST_SKIP() << "the engine's rsync is missing";
+    o.dosya("belge.txt", "x");
+    // The copy lies on the disk, so inside its own source.
+    const RsyncKosusu r = rsyncCalistir(QStringList{"-rlptgo"} + haric +
+                                        QStringList{o.kok() + "/", o.yol("disk/kopya/")});
+    ASSERT_EQ(r.kod, 0) << r.hata.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(o.yol("disk/kopya/belge.txt")));
+    EXPECT_FALSE(QFileInfo::exists(o.yol("disk/kopya/durum")));
+    EXPECT_FALSE(QFileInfo::exists(o.yol("disk/kopya/disk")));
 }
 
 // The result counts the files' bytes, as the progress does, not rsync's bytes sent: for many small
@@ -228,7 +294,7 @@
 // real rsync leaves that place out and still copies the folder that the name, read as a pattern,
 // would match.
 TEST(YedeklemeTest, APlaceOfOurOwnStaysOutWhicheverPatternCharacterItsNameHolds) {
-    if (!QFileInfo::exists("/usr/bin/rsync")) GTEST_SKIP() << "no /usr/bin/rsync";
+    if (!QFileInfo::exists(Yedekleme::rsyncYolu())) GTEST_SKIP() << "the engine's rsync is missing";
     struct Satir {
         const char* yer;      // the place, below the source
         const char* arguman;  // its exclusion
@@ -256,11 +322,9 @@
         const QStringList haric = Yedekleme::kaynakIciHaric(k + "/ev", {yer});
         EXPECT_EQ(haric, QStringList{QString::fromUtf8(s.arguman)});
 
-        QProcess rsync;
-        rsync.start("/usr/bin/rsync",
-                    QStringList{"-rlptgo"} + haric + QStringList{k + "/ev/", k + "/hedef/"});
-        ASSERT_TRUE(rsync.waitForFinished(60000));
-        ASSERT_EQ(rsync.exitCode(), 0) << rsync.readAllStandardError().toStdString();
+        const RsyncKosusu r =
+            rsyncCalistir(QStringList{"-rlptgo"} + haric + QStringList{k + "/ev/", k + "/hedef/"});
+        ASSERT_EQ(r.kod, 0) << r.hata.toStdString();
         EXPECT_FALSE(QFileInfo::exists(k + "/hedef/" + QString::fromUtf8(s.yer)));
         EXPECT_TRUE(QFileInfo::exists(k + "/hedef/" + QString::fromUtf8(s.benzeyen) + "/kalir.txt"));
     }
